Continuous emission in ParticleEmitter is uneven whenever the rate does not give a whole number of particles per step: gaps in a moving emitter's trail change from step to step. Particles born partway through a step also ignore gravity and show their start size and colour at first, local-space emitters release a step's particles as one clump, and resuming after a pause smears particles along the path travelled meanwhile. Steady emission should be evenly spaced in time in both spaces, with newborn particles looking and moving according to their age, and should resume at the emitter's current position.

The emission block in simulate() adds rate * dt to mEmitAccum, takes the whole part as n and carries the fraction over. The number of particles is therefore right over time. The moment of each birth is not, because the path branch computes f as (i + 1) / n. That formula always puts the last birth at the end of the step and divides the step evenly among n births, whatever fraction was carried in.

With rate 10 and dt 0.25 the births should be 0.1 s apart. Take a step that starts with nothing carried over: n is 2, f is 0.5 and 1, and the gaps are 0.125 s. The next step starts with 0.5 carried over, so n is 3, f is 1/3, 2/3 and 1, and the gaps are about 0.083 s. For an emitter moving at 4 m/s, that is particles 0.5 m apart in one step and 0.33 m apart in the next. The comment in that branch promises an even trail, and this is not one.

The accumulator already holds what is needed. Birth i falls due when the carried fraction plus the particles added so far reaches i + 1, so its fraction of the step is (i + 1 - carry) / (rate * dt). In the same example, the step without a carry gives 0.4 and 0.8, which are ages of 0.15 s and 0.05 s at the end of the step. The step with 0.5 carried in gives 0.2, 0.6 and 1, which are ages of 0.2 s, 0.1 s and 0 s. The gaps are 0.1 s inside both steps and across the boundary between them, which is 0.4 m at 4 m/s.

When rate * dt is whole and nothing is carried over, the new formula reduces to the old one: four births in a step still come at 0.25, 0.5, 0.75 and 1. Code that relies on such a step gets the same positions as now. I put the arithmetic into a small StepBirths struct with the count, the rest and the moment of a birth, because all three derive from the same two numbers. The moment is clamped to 0..1, so that rounding cannot produce a negative age or a point beyond the present position.

The second weakness is in spawnOne(). A world-space particle with a positive age is moved by velocity * age, but its velocity never receives the gravity of that time, and its size and colour stay at startSize and startColor. With gravity 10, speed 0 and an age of 0.1 s, the particle appears at its birth point with no velocity, although it should already be falling at 1 m/s. With startSize 0.3, endSize 1 and a lifetime of 1 s, a particle aged 0.2 s is drawn at 0.3 in its first frame, where the curve in simulate() gives 0.44.

The ageing loop already contains both rules, so I move them into two file-local functions, advance() for age, velocity and position, and applyAge() for size and colour. Both the loop and spawnOne() call them. Copying the formulas into spawnOne() would be shorter today, but the two versions could drift apart, and that is more or less how the present mismatch looks. A partial step then uses the same integration order as a full one: velocity first, then position. In the example above the particle ends 0.1 m below its birth point, just as a live particle starting from rest would after a step of 0.1 s.

Inside the loop, the lifetime check now follows the whole of advance() instead of sitting between the ageing and the movement. An expired particle is moved once before it is skipped, but p is a local copy that is never written back, so this has no effect. Survivors go through the same operations in the same order as before.

Only spawns with a positive age take the new path in spawnOne(). A plain emit() passes 0, so bursts and manual emission still begin at the start size and colour with no offset. The random draws come before this code and I leave them as they are, so a given seed yields the same directions in the same order.

A step can be longer than a particle's whole life. The present code limits the age to 99 percent of the lifetime, so that such a particle still appears once. I keep that limit, and it still applies to the age alone and not to the distance moved, as now. The limit comes after advance() and before applyAge(), so the particle appears close to its end size and end colour. Dropping these particles instead would change how many an emitter with a very short lifetime shows, which is a separate decision.

Local-space emitters currently fall into the else branch, where emit(n) creates every particle of a step at the origin with age 0. At a high rate and a low frame rate that shows as shells leaving the object together. Local particles do not need a path, since they are born at the object's origin, but they do need the ages. They therefore take the timed branch as well, and the distance test applies to world space only, because a teleport means nothing to particles that move with their object. In spawnOne() the age handling now follows both space branches, so it serves them equally.

The else branch remains for the step in which emission begins and for a world-space jump of 30 m or more, and there all n particles still start at the current position with age 0. I considered giving these births ages too, but a first step has no earlier emission to space them from. The particle test also has a first frame where everything is expected at the start, so I leave that behaviour alone.

The pause problem comes from the early return at the top of simulate(). It leaves both mLastPos and mHaveLastPos untouched while the object may keep moving. After a pause in which an emitter travels 10 m, the squared distance is 100, below the limit of 900, so the first step after resuming spreads its particles over those 10 m. The existing comment on mHaveLastPos says that a step without emission should not lead to this, and a paused step is such a step. Clearing the flag when simulate() runs while paused makes the next step emit at the current position.

I do this in simulate() and not in pause(), because the road code pauses emitters, rewrites their particles through setParticles() and plays them again. That probably happens between two simulation steps, and clearing the flag in pause() would then interrupt a trail for no reason. A zero dt on its own still returns without touching the flag, so a trail continues after the time scale has been 0 for a while.

Tests should pin down the timing with rate 10 and dt 0.25: after the first step, the newly born particles have ages 0.2, 0.1 and 0, then 0.15 and 0.05 in the step after that, in both spaces. With speed 0 and a moving world-space emitter, the positions of the same births should be 0.4 m apart at 1 m per step. One case with gravity and different start and end sizes should compare a newborn particle's velocity and size with the expected values for its age. Another should pause, simulate once, move the object by less than 30 m, resume, and expect the next step's particles at the new position.

@@ -1,8 +1,10 @@
 /*
  * Ages, moves and spawns the particles of an emitter on the CPU, in a vector that other code can
  * read or replace. update() passes the frame time to simulate(), which first ages and compacts the
- * live particles, then turns the rate into whole new ones; play() may add a burst at once. Births
- * go through spawnOne(), which enforces maxParticles and draws on the emitter's own random state.
+ * live particles, then turns the rate into whole new ones. Under steady emission those are born at
+ * the moment within the step at which they fell due, not all at its end. play() may add a burst at
+ * once. Births go through spawnOne(), which enforces maxParticles and draws on the emitter's own
+ * random state.
  * awake() seeds that state and enters the emitter in the shared registry; onDestroy() takes it
  * out.
  */
@@ -20,6 +22,42 @@
 
 namespace eng {
 using render_detail::registry;
+
+namespace {
+
+// The setting counts downwards, the acceleration is a world or local vector.
+Vec3 gravityOf(const ParticleEmitter& e) { return Vec3(0.0f, -e.gravity, 0.0f); }
+
+// Ages and moves one particle. Live particles take a whole step of it, newborn ones the part of
+// the step that followed their birth.
+void advance(Particle& p, const Vec3& g, float dt) {
+    p.age += dt;
+    p.velocity += g * dt;
+    p.position += p.velocity * dt;
+}
+
+// Sets the size and colour that belong to the particle's age.
+void applyAge(Particle& p, const ParticleEmitter& e) {
+    const float t = p.age / p.lifetime;
+    p.size = e.startSize + (e.endSize - e.startSize) * t;
+    p.color = lerp(e.startColor, e.endColor, t);
+}
+
+// The particles that a steady rate brings forth in one step.
+struct StepBirths {
+    float carry;  // fraction of a particle left over from earlier steps, below 1
+    float due;    // particles the rate adds in this step
+
+    int count() const { return static_cast<int>(carry + due); }
+    float rest() const { return carry + due - static_cast<float>(count()); }
+    // When birth i (from 0) falls due, as a fraction of the step: the carry brings the first one
+    // forward, and from there they are 1 / due apart, across step boundaries too.
+    float moment(int i) const {
+        return std::clamp((static_cast<float>(i) + 1.0f - carry) / due, 0.0f, 1.0f);
+    }
+};
+
+}  // namespace
 
 // Copies the settings only: particles, play state, random state and registration start at their
 // defaults, so a copy enters the registry through its own awake().
@@ -110,17 +148,22 @@
     float sinT = std::sqrt(std::max(0.0f, 1.0f - cosT * cosT));
     float phi = nextRandom() * 2.0f * kPi;
     Vec3 dir(sinT * std::cos(phi), sinT * std::sin(phi), cosT);
-    // Keeps the division by lifetime in simulate() away from zero.
+    // Keeps the division by lifetime in applyAge() away from zero.
     p.lifetime = std::max(lifetime, 0.001f);
     p.size = startSize;
     p.color = startColor;
     if (space == Space::World) {
         p.velocity = transform().rotation() * dir * speed;
-        p.position = worldPos + p.velocity * age;
-        p.age = std::min(age, p.lifetime * 0.99f);
+        p.position = worldPos;
     } else {
         p.position = Vec3(0.0f);
         p.velocity = dir * speed;
+    }
+    if (age > 0.0f) {
+        advance(p, gravityOf(*this), age);
+        // A particle whose life is shorter than the step still shows once.
+        p.age = std::min(p.age, p.lifetime * 0.99f);
+        applyAge(p, *this);
     }
     mParticles.push_back(p);
 }
@@ -143,42 +186,48 @@
 }
 
 void ParticleEmitter::simulate(float dt) {
-    if (mPaused || dt <= 0.0f) return;
-    const Vec3 g(0.0f, -gravity, 0.0f);
+    if (mPaused) {
+        // The object may move on meanwhile: the path covered in a pause gets no particles.
+        mHaveLastPos = false;
+        return;
+    }
+    if (dt <= 0.0f) return;
+    const Vec3 g = gravityOf(*this);
     // w never passes i, so survivors are packed to the front in order, without a second buffer.
     size_t w = 0;
     for (size_t i = 0; i < mParticles.size(); ++i) {
         Particle p = mParticles[i];
-        p.age += dt;
+        advance(p, g, dt);
         if (p.age >= p.lifetime) continue;
-        p.velocity += g * dt;
-        p.position += p.velocity * dt;
-        float t = p.age / p.lifetime;
-        p.size = startSize + (endSize - startSize) * t;
-        p.color = lerp(startColor, endColor, t);
+        applyAge(p, *this);
         mParticles[w++] = p;
     }
     mParticles.resize(w);
     const Vec3 here = transform().position();
     // Spawning follows the ageing loop, so new particles are not advanced twice in one step.
     if (mPlaying && emitting && rate > 0.0f) {
-        mEmitAccum += rate * dt;
-        int n = static_cast<int>(mEmitAccum);
+        const StepBirths births{mEmitAccum, rate * dt};
+        const int n = births.count();
         // The fraction carries over: at rate 10 and dt 0.25, 2.5 emits 2 and keeps 0.5, so the
         // next such step emits 3.
-        mEmitAccum -= n;
-        // Not across a jump (a teleport, a world shift): that is no path.
-        if (space == Space::World && mHaveLastPos && sqrMagnitude(here - mLastPos) < 900.0f) {
-            // Spread the frame's particles along the path the emitter took, each
-            // as old as the time since it would have left: a moving emitter (a
-            // sliding tyre) leaves an even trail, not a clump per frame.
+        mEmitAccum = births.rest();
+        // Not across a jump (a teleport, a world shift): that is no path. Local particles are
+        // born at the object's origin wherever it is, so a jump does not concern them.
+        const bool jumped =
+            space == Space::World && !(sqrMagnitude(here - mLastPos) < 900.0f);
+        if (mHaveLastPos && !jumped) {
+            // Spread the frame's particles over the step, each as old as the time
+            // since it fell due and, in world space, born where the emitter then
+            // was: a moving emitter (a sliding tyre) leaves an even trail, not a
+            // clump per frame.
             for (int i = 0; i < n; ++i) {
-                // With n = 4, f runs 0.25, 0.5, 0.75, 1: the first is born a quarter along the
-                // path with age 0.75 dt, the last at the present position with age 0.
-                const float f = (static_cast<float>(i) + 1.0f) / static_cast<float>(n);
+                // In the example above, the step that emits 2 has f = 0.4 and 0.8, the one that
+                // emits 3 has f = 0.2, 0.6 and 1: 0.1 s apart throughout.
+                const float f = births.moment(i);
                 spawnOne(mLastPos + (here - mLastPos) * f, (1.0f - f) * dt);
             }
         } else {
+            // Emission begins here, or begins anew after a jump.
             emit(n);
         }
     }
